The two table-driven loops in the charset map tests read their rows through one-letter variables and attach the charset name to individual checks by hand, and the info.name check has no label. Make the loops easier to read, and have every failure in them identify its row.

Both loops walk a local table and compare each row with what CharSetMap::lookup returns. The rows are called c and n, so the checks are full of c.id, n.display and n.hasBom. The row label is streamed by hand after the checks. In the second loop two of the three checks repeat << n.name, while EXPECT_EQ(info.name, n.name) has no label. That repetition is the cause of the gap, because each new check has to remember the suffix.

Structured bindings let the loop header name the columns, so the checks read name, id, display and hasBom directly. The headers already use [[nodiscard]], so C++17 is probably the project's baseline, though the build settings still have to confirm it. For the label I prefer SCOPED_TRACE, which covers every check in the loop body. Adding the missing suffix to the info.name check would close today's gap but keep the repetition. Turning the tables into parameterised tests would also label the rows, but it would restructure the tests for little gain.

Take the KOI8R row, which expects 11. If lookup returned id 0, the present failure ends with the bare text KOI8R; afterwards it carries a trace reading name: "KOI8R". Now suppose cp936 fell back to the "none" entry. The info.name check would fail today without a label, and the reader would have to infer the row from the expected value. With the trace, that failure and the displayName failure both say name: "cp936". The quotes matter for the row whose name is empty, since an unquoted label would show nothing there.

The compared values stay the same, and a passing run behaves as before; only the failure text differs. The first loop needs braces because its body grows to two statements. The trace has to sit inside the loop body so that it ends with its row and does not reach the checks after the loop. No new test is needed, as the existing rows already exercise both loops.

@@ -45,8 +45,12 @@
         {"iso8859-7", 34},
         {"KOI8R", 11},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CharSetMap::lookup(c.name).charSet, c.id) << c.name;
+    for (const auto &[name, id] : cases)
+    {
+        // The quotes keep the row with the empty name recognisable.
+        SCOPED_TRACE(testing::Message() << "name: \"" << name << '"');
+        EXPECT_EQ(CharSetMap::lookup(name).charSet, id);
+    }
     EXPECT_EQ(CharSetMap::lookup("klingon").name, "none");
 }
 
@@ -74,12 +78,13 @@
         {"utf32le-bom", "UTF-32", true},      {"utf32be", "UTF-32, Big-Endian, no BOM", false},
         {"utf16", "UTF-16", false},           {"cp936", "CP936 GBK", false},
     };
-    for (const auto &n : names)
+    for (const auto &[name, display, hasBom] : names)
     {
-        const CharSetInfo info = CharSetMap::lookup(n.name);
-        EXPECT_EQ(info.name, n.name);
-        EXPECT_EQ(info.displayName, n.display) << n.name;
-        EXPECT_EQ(info.hasBom, n.hasBom) << n.name;
+        SCOPED_TRACE(testing::Message() << "name: \"" << name << '"');
+        const CharSetInfo info = CharSetMap::lookup(name);
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(info.displayName, display);
+        EXPECT_EQ(info.hasBom, hasBom);
     }
     // With both flags false the name comes back unchanged; setting just the second appends ", no
     // BOM".
